The sprite library tests only ever load SVG pictures successfully; the PNG they write is deliberately unreadable. A sprite may just as well ship as a PNG, so please cover that. A readable PNG should be found by sheet and name and by path under the asset folder, with the right file and size. Where an SVG and a PNG share a name in a sheet, the SVG should be chosen.

The library accepts two formats for a sprite: its header says a sheet sprite is `<name>.svg` or `<name>.png`, and that `FindPicture` gives the SVG or else the PNG. The tests exercise only half of that. The fixture writes `secret.svg` through `WriteSolidSvg`, while the picture named `broken.png` holds the text "not a picture" and is meant to fail. If PNG decoding stopped working altogether, the broken-picture test would still get its null pointer, so it cannot tell a working PNG path from a dead one. The order of the two formats is not pinned by it either.

To cover this I need a PNG that really decodes. `TempAssets` offers `Write` for raw content and `WriteSolidSvg` for SVGs, but nothing for PNGs, and adding a writer there would change a header shared with other tests. Compressing pixels at run time would need a library that this test does not otherwise use. A picture of one pixel is small enough to spell out as bytes, so I put a `WriteDotPng` helper in the fixture, with one row or so per chunk and a comment on each. The array contains zero bytes, so the string passed to `Write` has to be built from the array's begin and end; building it from a C string would cut it off at the first zero. `Write` already opens the file in binary mode, so the line-ending bytes in the PNG signature survive.

The first test covers the fallback to PNG. With `sprites/UI/dot.png` on disk and no SVG beside it, `Get("UI", "dot")` should return a sprite whose path ends in `dot.png` and whose size is 1 x 1. The same picture written as `Ads/dot.png` should be found by `GetByPath("Ads/dot")`. I check both entry points because each takes its own kind of name, and a mistake in how one of them looks for the extension need not show in the other. Checking the path matters as well as the pointer, since it shows which file was chosen.

The second test covers precedence. It puts a one-pixel `cell.png` next to the fixture's `cell.svg` and asks for `Get("UI", "cell")`. The expected result is the SVG's path and a size of 106 x 96. If the PNG were preferred, the size would be 1 x 1 and the path would end in `.png`, so both checks would fail clearly. Using a readable PNG here is important: with a broken one, a library that tried the PNG first and then fell back to the SVG could still pass.

The library itself needs no change, because its documented behaviour already matches these expectations. The size of 1 x 1 relies on a PNG's native size being its pixel dimensions, which is probably how the decoder reports it. Nothing about the broken picture changes: it stays an error and not a sprite, and its test follows directly after the new ones.

@@ -24,6 +24,22 @@
         // reach it if they were simply joined to the sheet's path, so a null result shows that
         // they are refused.
         assets.WriteSolidSvg("secret.svg", 10, 10, "#000000");
+    }
+
+    // A PNG of one transparent pixel, the smallest picture that still decodes.
+    void WriteDotPng(const std::string& relative) const {
+        const unsigned char png[] = {
+            0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', // signature
+            // Header: 1 x 1, 8 bits per channel, RGBA.
+            0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0,
+            0x1F, 0x15, 0xC4, 0x89,
+            // The compressed pixel.
+            0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0, 1, 0, 0, 5, 0, 1,
+            0x0D, 0x0A, 0x2D, 0xB4,
+            0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82, // end
+        };
+        // Built from both ends, because the bytes contain zeros.
+        assets.Write(relative, std::string(std::begin(png), std::end(png)));
     }
 
     testing::TempAssets assets;
@@ -112,6 +128,30 @@
     EXPECT_EQ(library.GetFile(assets.PathOf("nothing.png")), nullptr);
 }
 
+TEST_F(SpriteLibraryTest, SpriteLibrary_FindsPngWhereThereIsNoSvg) {
+    WriteDotPng("sprites/UI/dot.png");
+    WriteDotPng("Ads/dot.png");
+    SpriteLibrary library(assets.Dir());
+    const Sprite* inSheet = library.Get("UI", "dot");
+    ASSERT_NE(inSheet, nullptr);
+    EXPECT_EQ(inSheet->path, assets.PathOf("sprites/UI/dot.png"));
+    EXPECT_EQ(inSheet->size, Vector2(1, 1));
+    const Sprite* byPath = library.GetByPath("Ads/dot");
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(byPath->path, assets.PathOf("Ads/dot.png"));
+    EXPECT_EQ(byPath->size, Vector2(1, 1));
+}
+
+TEST_F(SpriteLibraryTest, SpriteLibrary_SvgWinsOverPngOfTheSameName) {
+    // The PNG is readable too, so only the order of preference decides between the files.
+    WriteDotPng("sprites/UI/cell.png");
+    SpriteLibrary library(assets.Dir());
+    const Sprite* cell = library.Get("UI", "cell");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->path, assets.PathOf("sprites/UI/cell.svg"));
+    EXPECT_EQ(cell->size, Vector2(106, 96));
+}
+
 TEST_F(SpriteLibraryTest, SpriteLibrary_BrokenPictureIsAnErrorNotASprite) {
     // The file is there under the right name but its content does not decode, which is reported as
     // an error naming the file.
